When the three-plane flight test stops early at a failed ASSERT, for instance because the scene does not load, it never checks the log for errors and leaves the flight input as it was. The failure also doesn't always say which plane was being flown. Logged errors should be reported and the input reset however the test ends, and a failure inside a round should name its plane.

The test flies planes 0, 4 and 2 in a loop, and its last two steps come after that loop: a pass over Log::Lines() that expects no line of level Error, and a call to ResetFlightInput(). The loop contains ASSERT checks, and a failed ASSERT returns from the test function at once. Both final steps are therefore skipped in exactly the runs where they matter most. LoadScene returns false on error and the reason probably goes to the log, so the line that explains the failure is the one that never gets reported. The flight input also stays as the run left it, and a later test in the same process that does not reset it first could start from that state.

Take a load that fails for plane 4, with one error line in the log. At present the output says only that engine.LoadScene("FlightTest") was false where true was expected. It mentions neither the plane nor the logged line, and the input is not reset. With the change, the same failure carries the trace "plane 4", the logged text follows as a second failure, and the input is reset. When all three rounds pass, the log check and the reset still happen once, after the loop, so a clean run gives the same result as before.

I want the two final steps tied to scope exit, so I put them in the destructor of a small local class. Turning the ASSERT checks into EXPECT checks would be wrong, because the loop would carry on with a scene that did not load or a null ground. Repeating the two steps before every possible return would be easy to forget when another check is added. A destructor also runs when an exception leaves the test, provided the exception is caught further up, as GoogleTest does by default.

The order of the declarations matters. The object has to come after Engine, because locals are destroyed in reverse order, and the log check and reset then still run while the engine is alive, as they do today. This also means that lines written during the engine's own destruction stay outside the check, so the test does not become stricter by accident. Log::Clear() stays ahead of the engine and runs once, so errors from its construction and from all three loads are still covered. The destructor can use only EXPECT, since a fatal assertion returns from the enclosing function in a way that does not compile there.

For the plane number I use SCOPED_TRACE at the top of each round, which attaches it to every check in that round without a message on each one. The log check runs after the trace has ended, so a logged line is reported without a plane, but on an early exit it appears next to the failure that names one. No new test case is needed: the expectations are the same, and what changes is that they hold on the early way out as well.

@@ -12,14 +12,33 @@
 namespace tv::test {
 namespace {
 
+// Checks the log for errors and resets the flight input when it goes out of scope, which also
+// happens when a failed ASSERT leaves the test early. A failed load is just the case in which the
+// logged errors are wanted, and input left behind could reach a later test.
+class FlightRunEnd {
+  public:
+    FlightRunEnd() = default;
+    FlightRunEnd(const FlightRunEnd&) = delete;
+    FlightRunEnd& operator=(const FlightRunEnd&) = delete;
+    // Only EXPECT works here: an ASSERT does not compile in a destructor.
+    ~FlightRunEnd() {
+        for (const LogLine& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+        ResetFlightInput();
+    }
+};
+
 // One engine loads the scene three times, so anything a former load left behind, such as a second
 // player plane or a stale controller instance, would show in the next round.
 TEST(FlightTestScene, LoadsEachPlaneAndLoadsAgain) {
     Prefs::Use(std::make_unique<MemorySettingsStore>());
     ResetFlightInput();
+    // The log is cleared once, before the loop, so the check at the end covers all three loads.
     Log::Clear();
     Engine engine;
+    // Declared after the engine, so that it runs while the engine is still alive.
+    FlightRunEnd runEnd;
     for (int plane : {0, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
         Prefs::SetInt(Keys::Plane, plane);
         ASSERT_TRUE(engine.LoadScene("FlightTest"));
         // 60 steps of 0.02 s let each plane run for 1.2 s, so errors from running are caught as
@@ -34,9 +53,6 @@
         ASSERT_NE(AeroplaneController::instance(), nullptr);
         EXPECT_EQ(engine.FindObjectsWithTag("Player").size(), 1u) << "only the chosen plane is shown";
     }
-    // The log is cleared once, before the loop, so this covers all three loads.
-    for (const LogLine& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    ResetFlightInput();
 }
 
 class FlightTestControls : public ::testing::Test {
